The start tests should show exactly which arguments a program receives. Today the recorder script writes one argument per line, so an argument that holds a line break reads back the same as two arguments, and the recorder is used for a single URL value only. We want recorded runs for a command text with backslashes, quotes and an empty argument, for a value with line breaks, and for a program started with no arguments. The matching split and placeholder results should be checked too. Otherwise a fault between splitting and starting could go unnoticed. Existing checks must stay as strict.

The recorder in AValueWithShellCharactersIsOneArgumentAndNoShellRuns is a small sh script that loops over "$@" and prints each argument followed by a newline into "$0.out". The test then compares the bytes of that file with url + "\n". For this URL the comparison works, because the value holds spaces, quotes, a semicolon and $(...), but no line break.

The weakness is the separator. A newline is a legal byte inside an argument, so the recorded file does not say where one argument stops and the next begins. If a program gets the single argument "one\ntwo", the file holds "one\ntwo\n". If it gets the two arguments "one" and "two", the file holds exactly the same bytes. A test about values staying whole should be able to tell these two apart.

The second weakness is reach. The script is written inside one test body, so another test would have to copy its text to use it. The same body also declares record, a path to args.txt, which the script never writes to because its output goes to "$0.out". That leftover name makes the setup harder to read than it needs to be.

I want an end marker that no argument can contain. Program arguments are passed as C strings, so a NUL byte can never be part of one, which makes it the natural terminator. The shell's printf accepts '%s\0' as a format, and since the value goes through %s, backslashes inside it are written literally. With this form, the single argument "one\ntwo" is recorded as those seven bytes and one NUL, while the two arguments are recorded as "one", NUL, "two", NUL.

An alternative is to keep the newline and print the argument count first. That would separate one argument from two, but not {"a\nb", "c"} from {"a", "b\nc"}, because both have a count of two and the same text. Escaping line breaks in the script would also work, but then the test needs an unescaping step that could itself be wrong. The NUL needs neither.

Both halves of the format belong in the CommandStartTest fixture. MakeRecorder writes the script under a given name, makes it executable and returns its path. RecordedArguments reads the file back with std::getline and '\0' as the delimiter, and gives an Argv. The tests can then compare lists of arguments instead of raw bytes, and the script and its reader sit next to each other, so a change to one is unlikely to miss the other.

Empty arguments need a little care here. When getline meets a NUL straight away it still succeeds and yields an empty string, so an argument "" becomes an empty element and is not skipped. At the end of the file nothing more is extracted and the loop stops, so the last terminator does not add an extra element. The reader returns an empty list for a missing file as well, which means that a test expecting no arguments has to confirm separately that the output file exists.

The existing URL test keeps its steps and its marker file checks. Only its setup and the final comparison change: the received list must equal Argv{url}. That is stricter than before, since the old comparison would also accept a value cut in two at a line break, while the new one demands exactly one element with the whole URL in it.

For the command text I start a script named "record it.sh", so the quotes around the program matter too. The rest of the text is a\\b d"e f"g a\\\"b "" last\ and by the published rules it gives five arguments. The two backslashes in a\\b stay, because no quote follows them; d"e f"g becomes de fg; the three backslashes before a quote become one backslash and a literal quote, so the third argument is a\"b; the empty pair gives an empty argument; and the final backslash in last\ is literal. StartCommand is documented to split by SplitCommandLine, so the recorder should receive just these five.

The line break case uses the value "one\ntwo\n\n" followed by a plain argument, last. The old recorder would produce "one\ntwo\n\n\nlast\n", which reads as five lines for two arguments. The new one yields {"one\ntwo\n\n", "last"}, and the trailing line breaks of the value survive. I put the same value through FillPlaceholder in APlaceholderTakesTheWholeValue as well, so that a failure there points at the placeholder and a failure in the start test alone points at starting.

The third new run starts a quoted program path with nothing after it. The loop in the script then runs zero times, but the redirection still creates the output file, so the test can require that the file exists and that the list is empty. This pins down that no stray empty argument is passed on. TheProgramKeepsItsBackslashesAndLosesItsQuotes gets the counterpart at the splitting level: a quoted C:\a b\p.exe alone must give a list of one, which sits well beside the blank text that gives an empty list.

Each new start test asserts that a pid came back, waits up to 10000 milliseconds for the end and checks for exit status 0 before it reads the output, in the same order as the URL test, because the file is complete only after the script has ended. All of the expectations follow from the documented splitting rules and from the promise that no shell takes part in starting, so the program itself should need no change. The description at the top of the tests should also say that the recorder marks where each argument ends, since that is what makes the recorded lists trustworthy.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes an argument list and how that list starts a program. The first
  * tests compare split text with expected arguments, treating the program name apart from the rest,
  * and a value is put in place of %1 only after splitting. The fixture tests then run real scripts
- * in a temporary folder and read the files they write, which shows what each program received.
+ * in a temporary folder and read the files they write, which shows what each program received. The
+ * recorder script marks the end of each argument, so empty ones and line breaks are not lost.
  */
 #include "platform/win/CommandLine.h"
 
@@ -55,6 +56,8 @@
     // between them is kept and each backslash stays.
     EXPECT_EQ(SplitCommandLine(R"(C:\a\"b c\"\d.exe x)"), (Argv{R"(C:\a\b c\\d.exe)", "x"}));
     EXPECT_EQ(SplitCommandLine(" \t "), Argv{});
+    // A program alone gives a list of one, with no empty argument after it.
+    EXPECT_EQ(SplitCommandLine(R"("C:\a b\p.exe")"), Argv{R"(C:\a b\p.exe)"});
     // An empty pair of quotes still counts as an argument.
     EXPECT_EQ(SplitCommandLine("p \"\" x"), (Argv{"p", "", "x"}));
     EXPECT_EQ(SplitArguments("trailing\\"), Argv{"trailing\\"});
@@ -71,17 +74,41 @@
     FillPlaceholder(&argv, "u v");
     // Without a placeholder the value becomes the last argument.
     EXPECT_EQ(argv, (Argv{"browser", "--new", "u v"}));
+    // Line breaks in the value start no new argument either.
+    argv = SplitCommandLine(R"(p "%1" last)");
+    FillPlaceholder(&argv, "one\ntwo\n\n");
+    EXPECT_EQ(argv, (Argv{"p", "one\ntwo\n\n", "last"}));
 }
 
-class CommandStartTest : public SimulatedMachine {};
+class CommandStartTest : public SimulatedMachine {
+protected:
+    // Writes a script that records the arguments it gets in a file beside it, and returns the path
+    // of the script. A NUL ends each argument, as it is the one byte no argument can hold.
+    std::string MakeRecorder(const std::string& name)
+    {
+        const std::string recorder = (root / name).string();
+        WriteFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.out\"\n");
+        chmod(recorder.c_str(), 0755);
+        return recorder;
+    }
 
-// A recorder script writes each argument it gets on a line of its own.
+    // What the recorder got in its last run, without the program name. A missing file reads as no
+    // arguments.
+    static Argv RecordedArguments(const std::string& recorder)
+    {
+        std::ifstream in(recorder + ".out", std::ios::binary);
+        Argv received;
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            received.push_back(argument);
+        }
+        return received;
+    }
+};
+
+// The recorder must get the value as it is, in one piece.
 TEST_F(CommandStartTest, AValueWithShellCharactersIsOneArgumentAndNoShellRuns)
 {
-    const std::string recorder = (root / "record.sh").string();
-    const std::string record = (root / "args.txt").string();
-    WriteFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
-    chmod(recorder.c_str(), 0755);
+    const std::string recorder = MakeRecorder("record.sh");
     // The value holds spaces, quotes, a semicolon and $(...). Had a shell read it, one of the two
     // marker files would exist afterwards.
     const std::string url = "http://example.org/a b?x=\"1\";touch " + (root / "pwned").string() + ";$(touch " +
@@ -94,9 +121,49 @@
     // The output is complete only once the script has ended, so the wait comes before reading it.
     ASSERT_EQ(WaitProgram(*pid, 10000, &status), WaitResult::Ended);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(FileBytes(recorder + ".out"), url + "\n");
+    EXPECT_EQ(RecordedArguments(recorder), Argv{url});
     EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(root / "pwned2"));
+}
+
+TEST_F(CommandStartTest, ACommandTextReachesTheProgramAsItsArguments)
+{
+    // The space in the script's name makes the quotes around the program necessary.
+    const std::string recorder = MakeRecorder("record it.sh");
+    // Backslashes with and without a quote after them, a quoted part inside a word, an empty
+    // argument and a backslash at the very end.
+    auto pid = StartCommand("\"" + recorder + R"(" a\\b d"e f"g a\\\"b "" last\)");
+    ASSERT_TRUE(pid);
+    int status = -1;
+    ASSERT_EQ(WaitProgram(*pid, 10000, &status), WaitResult::Ended);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RecordedArguments(recorder), (Argv{R"(a\\b)", "de fg", R"(a\"b)", "", "last\\"}));
+}
+
+TEST_F(CommandStartTest, LineBreaksStayInsideTheirArgument)
+{
+    const std::string recorder = MakeRecorder("record.sh");
+    Argv argv = SplitCommandLine("\"" + recorder + "\" \"%1\" last");
+    FillPlaceholder(&argv, "one\ntwo\n\n");
+    auto pid = StartProgram(argv);
+    ASSERT_TRUE(pid);
+    int status = -1;
+    ASSERT_EQ(WaitProgram(*pid, 10000, &status), WaitResult::Ended);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RecordedArguments(recorder), (Argv{"one\ntwo\n\n", "last"}));
+}
+
+TEST_F(CommandStartTest, AProgramAloneGetsNoArguments)
+{
+    const std::string recorder = MakeRecorder("record.sh");
+    auto pid = StartCommand("\"" + recorder + "\"");
+    ASSERT_TRUE(pid);
+    int status = -1;
+    ASSERT_EQ(WaitProgram(*pid, 10000, &status), WaitResult::Ended);
+    EXPECT_EQ(status, 0);
+    // The file shows that the script ran, as a missing one would read as no arguments too.
+    EXPECT_TRUE(std::filesystem::exists(recorder + ".out"));
+    EXPECT_EQ(RecordedArguments(recorder), Argv{});
 }
 
 TEST_F(CommandStartTest, StartsInTheGivenFolderAndReportsWhatCannotStart)
